The clipboard paste tests miss several things. The one row that expects files offers the same file twice, so a reversed or sorted list passes, and its plain ASCII name proves little about path conversion. The list of local files is never checked by itself. The decoded-picture test claims to catch flips, yet its marked pixel sits at the exact centre. Please cover different files mixed with a folder and a web address, a name with URL-escaped and Chinese characters, and files or JPEG bytes offered beside a decoded picture, and make flips detectable.

The header promises two things that these tests should hold it to. `local_files_in` gives the local files among the data's URLs in their order, leaving out folders and remote addresses. `clipboard_picture` takes those files first, then a picture's bytes as the source encoded them, then any other picture Qt can read. The present rows touch most of that, but some of the promises are checked so weakly that a wrong implementation would still pass.

Order is the clearest case. The files row expects `{"photo.jpg", "photo.jpg"}`, which shows that a duplicate is kept. It cannot show order, because swapping two equal names changes nothing. If the list came back sorted or reversed, the expectation would still hold. The program reports dropped files in the order the drag source gave them, so order is part of the contract and deserves two different names.

The second weakness is that files and non-files never meet in one offer. `FoldersAndWebAddressesAreNoFiles` offers a folder and a web address with no file among them, and expects the paste to fall through to the PNG. Code that gave up on the whole list at the first folder would pass that row. It would fail only when a real file follows the folder.

So I want a row that offers, in this order, the `album` folder, a file with a difficult name, a web address and `photo.jpg`, with PNG data beside them. The expected files are the difficult name and then `photo.jpg`, and the picture is empty. The difficult name starts with a Chinese character, whose first byte is greater than that of `p`, so a list sorted by bytes would put `photo.jpg` first and fail the comparison.

The difficult name does a second job. `photo.jpg` is pure ASCII, and ASCII bytes are identical in UTF-8 and GB18030. A path that was never converted to the program's own `Text` could therefore match as long as the temporary folder's path is ASCII too, which is probably the case. With `新闻 100%#2.jpg` the two encodings differ, so a path left in UTF-8 no longer equals what `text_from_utf8` gives. The space, the percent sign and the hash also separate a properly decoded local path from a raw piece of the URL.

I build that name with `utf8` from the test support header, because a `u8` literal has the type `char8_t` in C++20 and does not convert to `std::string` by itself. I put it in a small function rather than a namespace constant. The row, its expected list and the fixture all need the same spelling, and a function leaves no question about the order of static initialisation.

The next gap is precedence over a picture that Qt already holds decoded. The existing files row puts PNG data beside the files, and the decoded test offers nothing but the image. Nothing checks what happens when both kinds of source are present. Two rows close that: a copied file beside a decoded image must give only the file, and JPEG bytes beside a decoded image must give exactly those JPEG bytes. The second matters because taking the decoded image would turn the source's JPEG into a newly written PNG, contrary to the header's wording.

The decoded test has a quieter fault. Its image is 7 by 5 and the odd pixel is set at (3, 2). Columns run from 0 to 6 and rows from 0 to 4, so (3, 2) is the exact centre. A horizontal flip sends column 3 to 6 - 3, which is 3 again, and a vertical flip sends row 2 to 4 - 2, which is 2 again. A flipped picture is therefore equal to the source, although the comment says that a flip is caught.

Moving the pixel to (1, 1) makes the comment true. A horizontal flip now puts it at (5, 1), a vertical one at (1, 3), and both together at (5, 3). Each of these differs from the source, so the pixel comparison fails. Scaling and shifting are still caught, because the size stays 7 by 5 and the pixel still differs from the magenta around it. Since the new rows need a decoded image as well, I build it in `decoded_picture` and let the existing test use the same one.

`local_files_in` is public in the header, yet it is exercised here only through whatever `clipboard_picture` does with it. A failure in a paste row does not say whether the selection of URLs or the conversion to `Text` is wrong. The table already holds the right expectation for it: in every row, `files` is the set of local files among the URLs, including the rows where that set is empty. So I run a second parameterised test over the same rows instead of writing a second table that could drift away from the first.

That second test compares plain UTF-8 strings. It turns each `QString` into a `std::string` and compares the list with the folder path plus each expected name. This avoids depending on how GoogleTest prints a `QStringList`, and it keeps GB18030 out of this check. If only the paste test fails for the difficult name, the conversion to `Text` is the probable cause. If both fail, the URL handling is.

Two tests over one table need the same preparation, so the folder and the mime data move into the `ClipboardContent` fixture. Its `SetUp` writes both files, creates `album` and lets the row fill the data. GoogleTest makes a new fixture object for each test, so every row still gets its own temporary folder and an empty `QMimeData`. The paste test keeps its comparison of files and picture and only reads from the fixture's members instead of local variables.

I considered leaving the fixture empty and repeating the preparation in both bodies, but then a new file in the folder would have to be added twice, and the offers rely on it being there. The comment on `offer` also has to name the second file, since whoever writes a row depends on that sentence. The web address gets a small helper, because two rows now use it for the same purpose.

There are cases I deliberately leave out. A URL that points to a missing local file is not settled by the header's wording, and neither is null mime data, so a row for either would pin down a guess. The same goes for how transparency survives the PNG writer. Everything I do expect follows from the header's description of the two functions, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // What a paste takes from the clipboard's data: copied local files first, then a picture's
-// bytes as the source encoded them, then any picture Qt reads, as PNG.
+// bytes as the source encoded them, then any picture Qt reads, as PNG. The list of local files
+// is checked by itself too, over the same rows.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
+// An address whose last part looks like a picture file, but which is not a local one.
+QUrl web_url() {
+    return QUrl("https://example.org/a.png");
+}
+
+// A name with a space, characters a URL has to escape and Chinese ones, so a path that is left
+// escaped, or left in UTF-8 where a Text is due, differs from the expected one.
+std::string awkward_name() {
+    return utf8(u8"新闻 100%#2.jpg");
+}
+
+// The picture for data that Qt holds decoded. An odd size with one pixel that differs, away from
+// both middle lines, catches a picture that has been scaled, flipped or shifted.
+QImage decoded_picture() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixel(1, 1, qRgb(1, 2, 3));
+    return image;
+}
+
 // Each encoding is built once per run with its own colour, so the three blocks differ and a wrong
 // choice shows up as an unequal picture.
 const ByteBlock& png() {
@@ -47,7 +68,8 @@
 
 struct ClipboardCase {
     const char* name;
-    // Fills the data; `folder` holds photo.jpg and a folder named "album".
+    // Fills the data; `folder` holds photo.jpg, a file named awkward_name() and a folder named
+    // "album".
     std::function<void(QMimeData&, const fs::path& folder)> offer;
     std::vector<std::string> files;  // names in `folder` the paste takes, in order
     const ByteBlock* picture;        // the bytes it takes, or null for none
@@ -80,11 +102,35 @@
      },
      {"photo.jpg", "photo.jpg"},
      nullptr},
+    {"FilesAmongFoldersAndWebAddressesInTheirOrder",
+     [](QMimeData& data, const fs::path& folder) {
+         // The two files are offered against the byte order of their names, so a sorted list
+         // fails as well as a reversed one.
+         data.setUrls({url_of(folder / "album"), url_of(folder / awkward_name()), web_url(),
+                       url_of(folder / "photo.jpg")});
+         data.setData("image/png", bytes_of(png()));
+     },
+     {awkward_name(), "photo.jpg"},
+     nullptr},
+    {"CopiedLocalFilesBeforeADecodedPicture",
+     [](QMimeData& data, const fs::path& folder) {
+         data.setImageData(decoded_picture());
+         data.setUrls({url_of(folder / "photo.jpg")});
+     },
+     {"photo.jpg"},
+     nullptr},
+    {"JpegAsTheSourceEncodedItBeforeADecodedPicture",
+     [](QMimeData& data, const fs::path&) {
+         data.setImageData(decoded_picture());
+         data.setData("image/jpeg", bytes_of(jpeg()));
+     },
+     {},
+     &jpeg()},
     {"FoldersAndWebAddressesAreNoFiles",
      [](QMimeData& data, const fs::path& folder) {
          // Neither a local folder nor a web address counts as a file, so the paste falls through
          // to the PNG data.
-         data.setUrls({url_of(folder / "album"), QUrl("https://example.org/a.png")});
+         data.setUrls({url_of(folder / "album"), web_url()});
          data.setData("image/png", bytes_of(png()));
      },
      {},
@@ -104,25 +150,46 @@
     {"NothingOffered", [](QMimeData&, const fs::path&) {}, {}, nullptr},
 };
 
-class ClipboardContent : public testing::TestWithParam<ClipboardCase> {};
+class ClipboardContent : public testing::TestWithParam<ClipboardCase> {
+  protected:
+    // Each row gets a fresh folder holding the two files and the album folder, as the offer
+    // lambdas assume, and fresh data that its lambda has filled.
+    void SetUp() override {
+        write_bytes(folder_ / "photo.jpg", std::string("jpeg"));
+        write_bytes(folder_ / awkward_name(), std::string("jpeg"));
+        fs::create_directory(folder_ / "album");
+        GetParam().offer(data_, folder_.path());
+    }
+
+    TempProgramDir folder_;
+    QMimeData data_;
+};
+
+TEST_P(ClipboardContent, ListsTheLocalFilesAmongTheUrls) {
+    const QStringList files = local_files_in(&data_);
+
+    // Compared as UTF-8, so this test does not depend on the conversion to Text.
+    std::vector<std::string> listed;
+    for (const QString& file : files) {
+        listed.push_back(file.toStdString());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().files) {
+        expected.push_back((folder_ / name).string());
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_P(ClipboardContent, TakesWhatAPasteShouldTake) {
     const ClipboardCase& c = GetParam();
-    TempProgramDir folder;
-    // Each row gets a fresh folder holding photo.jpg and the album folder, as the offer lambdas
-    // assume.
-    write_bytes(folder / "photo.jpg", std::string("jpeg"));
-    fs::create_directory(folder / "album");
-    QMimeData data;
-    c.offer(data, folder.path());
-
-    const ClipboardPicture taken = clipboard_picture(&data);
+
+    const ClipboardPicture taken = clipboard_picture(&data_);
 
     TextList expected_files;
     for (const std::string& name : c.files) {
         // Expected paths are built as the folder plus the name, read as UTF-8, in the same form as
         // taken.files.
-        expected_files.push_back(text_from_utf8((folder / name).string()));
+        expected_files.push_back(text_from_utf8((folder_ / name).string()));
     }
     EXPECT_EQ(taken.files, expected_files);
     // A null picture in the row stands for an empty ByteBlock.
@@ -133,11 +200,7 @@
                          RowName());
 
 TEST(ClipboardPicture, PictureQtHoldsDecodedIsTakenAsAPngOfTheSamePixels) {
-    // An odd size with one pixel that differs catches a picture that has been scaled, flipped or
-    // shifted.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    image.setPixel(3, 2, qRgb(1, 2, 3));
+    const QImage image = decoded_picture();
     QMimeData data;
     data.setImageData(image);
 
